The rules for turning a pattern into drum notes are written out more than once. The pattern export and the chain export each work out step times, swing and fill conditions for themselves, and the chain clip and the chain export each compute the fill window. The chain export also buries the automatic fill in deeply nested loops. A change to one export can therefore leave another behind.

Restructure this so that step timing, fill conditions and the fill window are each decided in one place, and the automatic fill can be read by itself. The resulting MIDI clips must not change.

Two functions in this code write patterns as drum notes. renderPatternToMidi reads a slot, derives length, stepLength and swing, and loops over rows and steps. renderChainToMidi derives the same three values for each chain slot, adds pass, and loops over passes, steps and rows. Both compute a step's time from j * stepLength plus the swing on odd steps, and both decide from velocity and condition whether a step sounds.

The fill window has the same problem. makeChainClip places its fill note with std::max (end - timing.barBeats, end - pass), and renderChainToMidi computes fillStart with the same expression under other names. The two clips describe the same chain, one as pattern-select notes and the other as drum notes, so they have to agree on where a fill begins. At present they agree only because two copies of the expression happen to match.

The chain render is also hard to read as it stands. Inside the pass loop and the step loop, one block computes the time, tests the fill window, picks the automatic fill's section, writes its hit, and then filters the rows with a four-part condition. Anyone changing the automatic fill has to follow the geometry, the fill conditions and the crash handling at the same time.

The two renders differ in less than their code suggests. A pattern exported alone is one pass that starts at beat 0 and has no fill bar. The pattern render skips a step whose velocity is 0 or whose condition is 1. The chain render's test gives exactly that result when fillBar is false: condition 1 is skipped and condition 2 plays. One function that writes a single pass can therefore serve both exports, with an empty window for the lone pattern.

I put the derived values into PlayedPattern, which is built from one readLivePattern copy and holds length, stepLength, swing, pass and hasFill. Keeping them next to the copy matters, because the comment above hasFillSteps already asks that the answer come from the same copy the render reads. Its stepTime method is then the only place that applies swing to a step's position.

The window becomes a FillWindow with a start, an end and a contains method that keeps the existing beatTolerance comparisons. The helper fillWindow computes it from the slot's end, the pass and the bar length. makeChainClip uses its start and end for the fill note, and the chain render tests step times against it. A default FillWindow runs from 0 to 0, so contains asks for a time that is at least -beatTolerance and also below -beatTolerance. No time satisfies both, so a slot without a fill needs no separate flag.

The automatic fill moves into autoFillHit, which returns the table entry for a step, or null before the fill starts. Returning the hit itself lets writePass use one pointer both to write the hit and to decide whether the snare to high tom rows are silenced. For that row test I call rowSilencedByAutoFill from the sequencer header, which covers the same rows 1 to 8 as the literal comparison. The number of sections also comes from that header, as fillSections, which is 4.

I considered the smaller step of extracting only the time formula and the window expression. That would remove some repetition, but the condition test would still exist in two forms and the nested loops would stay. I also considered having the pattern export build a one-slot chain and call the chain render. That would force a ChainSlot and a different track name onto a function that needs neither. Sharing the pass is the more natural boundary.

As a first example, take a 16-step pattern at 0.25 beats per step with no fill steps, swing 50, in a 4/4 chain slot at beat 0 with two repeats and a fill. The pass is 4 beats and the slot ends at beat 8, so the window is 4 to 8 under both the present and the new code. Step 12 of the second pass is at beat 7. There are four steps per beat, so the fill starts at step 12 and this step takes section 0. Step 15 takes section 3, and the same steps in the first pass are outside the window.

The second example has a pattern shorter than the bar. Twelve triplet steps of 1/6 beat make a pass of 2 beats, and with three repeats from beat 0 the slot ends at beat 6. In 4/4 the maximum of 6 - 4 and 6 - 2 is 4, so the window covers only the last pass. The first step of that pass may land a rounding error away from beat 4, which is why contains has to keep the tolerance at both ends.

Very short patterns need the clamps that are already there. With three steps of 0.25 beats, stepsPerBeat is 4, so the first fill step is clamped from -1 to 0 and the fill spreads over three steps. The integer division then yields sections 0, 1 and 2. I keep all three std::max calls and the section clamp as they are, so this case gives the same hits.

Floating-point order deserves care, since the times are later turned into integer ticks. The present chain formula adds slotStart and the pass offset first, then the step offset, then the swing. I pass slotStart + passIndex * played.pass as passStart, and stepTime adds the step offset and the swing in the same order. For the lone pattern passStart is 0.0, which changes nothing: with swing 60, step 1 at 0.25 beats per step still lands at about 0.3 beats.

One thing does change internally. The pattern export now hands its notes to ClipBuilder step by step instead of row by row. The chain render already works step by step with the same builder, and clip.finish probably orders the events by tick before writing the track, but I have to confirm that. The crash stays in renderChainToMidi, because it depends on the slot before and not on a pass.

The tests already build all four clips, so they are the first guard. The most useful extra check compares a pattern export with a chain of one slot, one repeat and no fill: apart from the track name, the events should be the same, including steps with condition 1 and 2. A second check should use a slot with a fill and confirm that the chain clip's fill note starts where the first condition 1 step plays in the chain render, with that step placed on step 0 of a pattern no longer than a bar.

@@ -20,6 +20,10 @@
 constexpr int clipNoteVelocity = 100;
 constexpr int cymbalPad = 9;
 constexpr int crashVelocity = 127;
+
+// Values of Step::condition that depend on the fill; any other step always plays.
+constexpr int onlyInFill = 1;
+constexpr int neverInFill = 2;
 
 // Beat comparisons against fill windows allow for the rounding of sums of step lengths (a triplet step is not exact
 // in binary), so a step that starts exactly on the window's edge counts as inside it.
@@ -128,6 +132,24 @@
     double flamBeats = 0.0;
 };
 
+/** The beats of a chain slot that play as its fill, [start, end). The default window is empty. */
+struct FillWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool contains (double time) const noexcept
+    {
+        return time >= start - beatTolerance && time < end - beatTolerance;
+    }
+};
+
+/** The fill covers the slot's last bar, but never more than one pass of its pattern. */
+FillWindow fillWindow (double slotEnd, double pass, double barBeats) noexcept
+{
+    return {std::max (slotEnd - barBeats, slotEnd - pass), slotEnd};
+}
+
 // The audio thread stores the time signature and tempo while the editor builds a clip; both are read as atomics.
 ClipTiming readTiming (const BexilProcessor& processor)
 {
@@ -162,10 +184,37 @@
     const int length = playedLength (pattern);
     for (const auto& row : pattern.steps)
         for (int j = 0; j < length; ++j)
-            if (row[(size_t) j].condition == 1)
+            if (row[(size_t) j].condition == onlyInFill)
                 return true;
     return false;
 }
+
+/** One copy of a slot's pattern, with the lengths in beats that its notes are placed by. */
+struct PlayedPattern
+{
+    PlayedPattern (const BexilProcessor& processor, int slot)
+        : pattern (processor.readLivePattern (clampSlot (slot))),
+          length (playedLength (pattern)),
+          stepLength (stepBeats (pattern.stepSize)),
+          swing (swingOffset (pattern, stepLength)),
+          pass (length * stepLength),
+          hasFill (hasFillSteps (pattern))
+    {
+    }
+
+    /** The beat step j plays at in a pass from passStart; every second step is moved by the swing. */
+    double stepTime (double passStart, int j) const noexcept
+    {
+        return passStart + j * stepLength + ((j & 1) != 0 ? swing : 0.0);
+    }
+
+    const Pattern pattern;
+    const int length;
+    const double stepLength;
+    const double swing;
+    const double pass;
+    const bool hasFill;
+};
 
 int ratchetVelocity (int velocity, int hit, int hits) noexcept
 {
@@ -175,6 +224,20 @@
     return std::clamp ((int) (scale * velocity + 1.0e-9), 1, 127);
 }
 
+/** The automatic fill's hit on step j, or null before the fill starts. It plays over the pattern's last beat, split
+    into four sections. */
+const FillHit* autoFillHit (const PlayedPattern& played, size_t variant, int j) noexcept
+{
+    const int stepsPerBeat = std::max ((int) std::lround (1.0 / played.stepLength), 1);
+    const int firstStep = std::max (played.length - stepsPerBeat, 0);
+    if (j < firstStep)
+        return nullptr;
+
+    const int fillSteps = std::max (played.length - firstStep, 1);
+    const int section = std::clamp ((j - firstStep) * fillSections / fillSteps, 0, fillSections - 1);
+    return &fillTable[variant][(size_t) section];
+}
+
 /** One step hit as drum notes: a single note, a flam (grace note and main note) or a ratchet. */
 void writeDrumHit (ClipBuilder& clip, int key, double time, double stepLength, double flam, int velocity, int repeat)
 {
@@ -199,6 +262,31 @@
     }
 }
 
+/** One pass of a pattern as drum notes. In the fill window a pattern without fill steps gets the automatic fill. */
+void writePass (ClipBuilder& clip, const PlayedPattern& played, double passStart, double flam,
+                const FillWindow& fill = {}, size_t variant = 0)
+{
+    for (int j = 0; j < played.length; ++j)
+    {
+        const double time = played.stepTime (passStart, j);
+        const bool fillBar = fill.contains (time);
+        const auto* hit = fillBar && !played.hasFill ? autoFillHit (played, variant, j) : nullptr;
+
+        if (hit != nullptr)
+            writeDrumHit (clip, padMidiNotes (hit->pad), time, played.stepLength, flam, hit->velocity,
+                          hit->repeat < 2 ? 0 : hit->repeat);
+
+        for (int row = 0; row < patternRows; ++row)
+        {
+            const auto& step = played.pattern.steps[(size_t) row][(size_t) j];
+            if (step.velocity == 0 || (hit != nullptr && rowSilencedByAutoFill (row)) ||
+                step.condition == (fillBar ? neverInFill : onlyInFill))
+                continue;
+            writeDrumHit (clip, padMidiNotes (row), time, played.stepLength, flam, step.velocity, step.repeat);
+        }
+    }
+}
+
 } // namespace
 
 int padMidiNotes (int pad) noexcept
@@ -218,10 +306,11 @@
         const double pass = processor.patternBeats (slot.pattern);
         const double end = t + slot.repeats * pass;
         clip.addNote (midiClipChannel, slot.pattern & 0x7F, t, end, clipNoteVelocity);
-        // The fill note covers the slot's last bar, but never more than one pass of its pattern.
         if (slot.fill)
-            clip.addNote (midiClipChannel, midiFillNote, std::max (end - timing.barBeats, end - pass), end,
-                          clipNoteVelocity);
+        {
+            const auto fill = fillWindow (end, pass, timing.barBeats);
+            clip.addNote (midiClipChannel, midiFillNote, fill.start, fill.end, clipNoteVelocity);
+        }
         t = end;
     }
     return clip.finish ("Bexil chain clip", t);
@@ -237,26 +326,13 @@
 
 juce::MidiFile renderPatternToMidi (const BexilProcessor& processor, int slot)
 {
-    const auto pattern = processor.readLivePattern (clampSlot (slot));
+    const PlayedPattern played (processor, slot);
     const auto timing = readTiming (processor);
-    const int length = playedLength (pattern);
-    const double stepLength = stepBeats (pattern.stepSize);
-    const double swing = swingOffset (pattern, stepLength);
 
     ClipBuilder clip;
-    for (int row = 0; row < patternRows; ++row)
-    {
-        for (int j = 0; j < length; ++j)
-        {
-            const auto& step = pattern.steps[(size_t) row][(size_t) j];
-            // Fill-only steps have no fill bar to play in here.
-            if (step.velocity == 0 || step.condition == 1)
-                continue;
-            const double time = j * stepLength + ((j & 1) != 0 ? swing : 0.0);
-            writeDrumHit (clip, padMidiNotes (row), time, stepLength, timing.flamBeats, step.velocity, step.repeat);
-        }
-    }
-    return clip.finish ("Bexil " + patternSlotName (slot), length * stepLength);
+    // Fill-only steps have no fill bar to play in here.
+    writePass (clip, played, 0.0, timing.flamBeats);
+    return clip.finish ("Bexil " + patternSlotName (slot), played.pass);
 }
 
 juce::MidiFile renderChainToMidi (const BexilProcessor& processor)
@@ -270,56 +346,20 @@
     for (size_t k = 0; k < chain.size(); ++k)
     {
         const auto& slot = chain[k];
-        const auto pattern = processor.readLivePattern (clampSlot (slot.pattern));
-        const int length = playedLength (pattern);
-        const double stepLength = stepBeats (pattern.stepSize);
-        const double swing = swingOffset (pattern, stepLength);
-        const double pass = length * stepLength;
-        const double slotEnd = slotStart + slot.repeats * pass;
-        const double fillStart = slot.fill ? std::max (slotEnd - timing.barBeats, slotEnd - pass) : 0.0;
-        const double fillEnd = slot.fill ? slotEnd : 0.0;
-        const bool hasFill = hasFillSteps (pattern);
-
-        // The automatic fill plays over the pattern's last beat, split into four sections.
-        const int stepsPerBeat = std::max ((int) std::lround (1.0 / stepLength), 1);
-        const int fillFirstStep = std::max (length - stepsPerBeat, 0);
-        const int fillSteps = std::max (length - fillFirstStep, 1);
-
-        if (crashPending && pattern.steps[(size_t) cymbalPad][0].velocity == 0)
-            clip.addNote (midiDrumChannel, padMidiNotes (cymbalPad), slotStart, slotStart + stepLength / 2.0,
+        const PlayedPattern played (processor, slot.pattern);
+        const double slotEnd = slotStart + slot.repeats * played.pass;
+        const auto fill = slot.fill ? fillWindow (slotEnd, played.pass, timing.barBeats) : FillWindow{};
+
+        if (crashPending && played.pattern.steps[(size_t) cymbalPad][0].velocity == 0)
+            clip.addNote (midiDrumChannel, padMidiNotes (cymbalPad), slotStart, slotStart + played.stepLength / 2.0,
                           crashVelocity);
 
         const auto variant = (size_t) (hashMix ((uint32_t) k * 7919u + 81u) & 3u);
 
         for (int passIndex = 0; passIndex < slot.repeats; ++passIndex)
-        {
-            for (int j = 0; j < length; ++j)
-            {
-                const double time = slotStart + passIndex * pass + j * stepLength + ((j & 1) != 0 ? swing : 0.0);
-                const bool fillBar = slot.fill && time >= fillStart - beatTolerance && time < fillEnd - beatTolerance;
-                const bool autoFillStep = fillBar && !hasFill && j >= fillFirstStep;
-
-                if (autoFillStep)
-                {
-                    const auto section = (size_t) std::clamp ((j - fillFirstStep) * 4 / fillSteps, 0, 3);
-                    const auto& hit = fillTable[variant][section];
-                    writeDrumHit (clip, padMidiNotes (hit.pad), time, stepLength, timing.flamBeats, hit.velocity,
-                                  hit.repeat < 2 ? 0 : hit.repeat);
-                }
-
-                for (int row = 0; row < patternRows; ++row)
-                {
-                    const auto& step = pattern.steps[(size_t) row][(size_t) j];
-                    if (step.velocity == 0 || (autoFillStep && row >= 1 && row <= 8) ||
-                        (step.condition == 1 && !fillBar) || (step.condition == 2 && fillBar))
-                        continue;
-                    writeDrumHit (clip, padMidiNotes (row), time, stepLength, timing.flamBeats, step.velocity,
-                                  step.repeat);
-                }
-            }
-        }
-
-        crashPending = slot.fill && !hasFill;
+            writePass (clip, played, slotStart + passIndex * played.pass, timing.flamBeats, fill, variant);
+
+        crashPending = slot.fill && !played.hasFill;
         slotStart = slotEnd;
     }
     return clip.finish ("Bexil chain", slotStart);
